LogicTransform states several of its rules more than once. The follow-up to a position, rotation or facing change is written out three times, and handing facing and scale to the engine transform twice. The stale-matrix check stands in both matrix getters, and the strict and tolerant box tests repeat the same geometry, whose height comparison the cylinder test repeats again. The position history also works out its ring slots inline in several ways. A correction to one copy can easily miss the others. Please give each of these rules one definition, with results unchanged for callers, including for near ties and NaN.

The hit tests show the problem most clearly. CheckHitBox and HitBoxUnscrict both compare three distances with three reaches: the height along mUp, the length along dir, and the width along the cross product of mUp and dir. The expressions for those six values are the same in both functions. They differ only in how a distance is compared with a reach, yet the geometry is written out twice to express that one difference.

CheckHitCylinder is a third relative. Its footprint test is round, so it has its own horizontal comparison, but its height comparison is the same one again with o.y in place of the projection on mUp. If someone corrects how the foot offset or the half heights are combined, three places have to change together, and nothing in the code enforces that.

The pose setters have the same weakness. SetPosition, SetRotation and LookForward each raise mMatrixDirty, and each calls UpdateLocal when there is a parent and mIsSettingFromParent is down. That condition is easy to get subtly wrong in a new setter, because leaving out the mIsSettingFromParent half would rederive the local pose in the middle of an update that probably comes from that very local pose.

Three smaller repetitions remain. UpdateTransform and ForceSync both call LookAt and then set a uniform scale. LocalToWorld and WorldToLocal both test mMatrixDirty before calling UpdateMatrix. The history computes slot indices in three forms: one step forward in Add, some steps back in the loop of Interpolate, and one step forward again for the oldest record.

I want one definition for each rule, and I want them as file-local functions. The fields of LogicTransform are public and UpdateLocal is public too, so a free function can do the setters' follow-up without a new member in the class. That keeps the class declaration as it is, and the code that derives from it or calls it needs no attention.

For the box tests I separate the geometry from the comparison. A template, BoxMeetsTarget, computes the distances and reaches, and takes the comparison as a small type with a static Within. ExactReach compares the floats directly, and RoundedReach compares them in Units. A bool parameter would also work, but it would put a branch at every comparison and leave a bare true or false at the call. Expressing the strict test through the tolerant one is not possible, because the two disagree on purpose.

The first disagreement is the near tie. Take a distance along dir of 1.300004 and a reach of 1.3, for example from size.z of 1.6 and a hit radius of 0.5. CheckHitBox finds 1.300004 greater than 1.3 and misses. HitBoxUnscrict rounds both sides to 130000 and lets the comparison pass. With the new types, ExactReach still refuses this pair and RoundedReach still accepts it, because the values passed in are computed by the same expressions.

The second disagreement is NaN. The strict test negates a less-or-equal comparison, so a NaN distance is a miss. In the tolerant test Units turns NaN into 0, so a NaN distance passes against any reach that is not negative. ExactReach returns the less-or-equal result directly, which is false for NaN, so it is still a miss. RoundedReach asks whether one integer is at most another, which is exactly the opposite of the present greater-than test. Both behaviours therefore carry over.

The height comparison becomes HeightsMeet, which takes the foot offset as a number. The box tests pass the projection on the target's up, and the cylinder passes o.y, so the cylinder stays tied to the world's vertical axis even when the target is tilted. A foot at 0 with a height of 1.8, against a box 2 high centred on y = 1, gives 0.1 against 1.9 before and after. The cylinder adds its two heights in the other order today, but float addition of two values is commutative, so the sum is identical.

For the ring, one function maps a number of steps back from the newest record to a slot. Zero steps give the newest, and cache_size - 1 steps give the oldest. With last at 0 and five slots, the present Add moves to (0 + 1) % 5, which is slot 1. The new form gives (0 - 4 + 5) % 5, which is also 1. With last at 4, both give slot 0. The loop's expression is already this formula, so the blend picks the same records, and the fallback reads the same slot as today.

LookAt needs some care when the engine step is shared. UpdateTransform aims from transform->position(), which can still trail the logic position, while ForceSync aims from mPosition. Aiming a trailing object at a point measured from the logic position would turn it the wrong way. The shared function therefore takes the starting point as an argument, and each caller passes the one it uses now. I could read transform->position() in both places, but under an engine parent that value may differ from mPosition by rounding, and I see no reason to accept that.

For the matrices, the simplest single place for the check is UpdateMatrix itself: it returns at once when mMatrixDirty is down, and the getters just call it. The constructors also call UpdateMatrix, and mMatrixDirty starts as true in the class, so a new object still builds both matrices there. The comment above the function has to say that it now does nothing while the matrices are current.

FixUpDir contains one more pair: both of its fallbacks take a side vector and cross it with the facing again, once starting from the world up and once from mUp. One function for the perpendicular part covers both. An up of (0, 0.8, 0.6) with a facing of (0, 0, 1) still becomes (0, 0.8, 0), and the result is still not normalised. I keep the thresholds and the separate case for a facing straight up, since changing them would alter poses.

The existing checks should pass unchanged, because no result is meant to move. The places worth pinning down are those where a shared rule could blur a distinction: a near tie that the strict box test refuses and the tolerant one accepts, a NaN offset in both, a tilted target against a cylinder, and a history that wraps past its last slot. For parented objects, a test should also confirm that SetPosition and LookForward on the child still refresh its local pose.

@@ -24,6 +24,86 @@
 
 using engine::Vector3;
 
+namespace {
+
+// --- history ring ---
+
+// The slot of the record that is `back` steps older than the one in slot newest. 0 steps give
+// newest itself; cache_size - 1 steps give the oldest record, which lies in the slot after newest.
+int SlotBack(int newest, int back) noexcept {
+    return (newest - back + InterpolateCache::cache_size) % InterpolateCache::cache_size;
+}
+
+const InterpolateRecord& RecordBack(const InterpolateCache& cache, int back) noexcept {
+    return cache.records[static_cast<std::size_t>(SlotBack(cache.last, back))];
+}
+
+// --- pose ---
+
+// The follow-up shared by changes of position, rotation and facing. A change that comes from the
+// parent leaves the local pose alone, since the world pose is being computed from it.
+void AfterPoseChange(LogicTransform& pose) {
+    pose.mMatrixDirty = true;
+    if (pose.mParent != nullptr && !pose.mIsSettingFromParent) {
+        pose.UpdateLocal();
+    }
+}
+
+// Two cross products remove the part of reference that lies along the unit vector forward:
+// (0, 0.8, 0.6) with forward (0, 0, 1) becomes (0, 0.8, 0). The result is not normalised.
+Vector3 PerpendicularPart(Vector3 reference, Vector3 forward) noexcept {
+    const Vector3 side = Vector3::Cross(reference, forward);
+    return Vector3::Cross(forward, side);
+}
+
+// Gives the engine transform the facing and scale of the pose. from is the point where the
+// transform stands; during a glide that is not yet the position of the pose.
+void ApplyFacingAndScale(const LogicTransform& pose, Vector3 from, engine::Transform& transform) {
+    transform.LookAt(from + pose.mForward, pose.mUp);
+    transform.set_localScale(Vector3(pose.mScale, pose.mScale, pose.mScale));
+}
+
+// --- hit tests ---
+
+// One side of a tolerant comparison in whole 0.00001 units. 64 bits hold every finite float
+// side of a battle field; NaN reads as 0 and compares equal, which the strict test refuses.
+std::int64_t Units(float value) noexcept {
+    return RoundToInt64(static_cast<double>(value * 100000.0f));
+}
+
+// Compares the floats as they are, so NaN on either side is a miss.
+struct ExactReach {
+    static bool Within(float distance, float reach) noexcept { return distance <= reach; }
+};
+
+// Rounding lets near ties hit: a distance of 1.300004 against a reach of 1.3 is 130000 on both
+// sides, where ExactReach would refuse it.
+struct RoundedReach {
+    static bool Within(float distance, float reach) noexcept { return Units(distance) <= Units(reach); }
+};
+
+// footOffset is the height of the target's foot above the centre of the other shape. Adding half
+// the target's height moves from the foot to its middle, so centre distance is compared with the
+// sum of half heights. A foot at 0, a height of 1.8 and a box 2 high centred on y = 1 give
+// 0.1 <= 1.9.
+template <class Reach>
+bool HeightsMeet(float footOffset, float targetHeight, float shapeHeight) noexcept {
+    return Reach::Within(std::fabs(footOffset + targetHeight / 2.0f), (shapeHeight + targetHeight) / 2.0f);
+}
+
+// The box test behind the strict and the tolerant check. o leads from the centre of the box to
+// the foot of the target; the box is upright along the target's up, not along the world's.
+template <class Reach>
+bool BoxMeetsTarget(const LogicTransform& target, Vector3 o, Vector3 dir, Vector3 size) noexcept {
+    const Vector3 up = target.Up();
+    const float r = target.HitRadius();
+    return HeightsMeet<Reach>(Vector3::Dot(o, up), target.HitHeight(), size.y) &&
+           Reach::Within(std::fabs(Vector3::Dot(o, dir)), size.z / 2.0f + r) &&
+           Reach::Within(std::fabs(Vector3::Dot(o, Vector3::Cross(up, dir))), size.x / 2.0f + r);
+}
+
+} // namespace
+
 // --- InterpolateCache ---
 
 void InterpolateCache::Init(Vector3 pos) noexcept {
@@ -39,13 +119,13 @@
 }
 
 void InterpolateCache::Add(Vector3 pos) noexcept {
-    // The slot after the newest holds the oldest record, so the ring overwrites that one.
-    last = (last + 1) % cache_size;
+    // The new record overwrites the oldest one.
+    last = SlotBack(last, cache_size - 1);
     records[static_cast<std::size_t>(last)] = {engine::Time::time(), pos};
 }
 
 bool InterpolateCache::Interpolate(float time, Vector3& pos) const noexcept {
-    const InterpolateRecord& newest = records[static_cast<std::size_t>(last)];
+    const InterpolateRecord& newest = RecordBack(*this, 0);
     if (newest.time <= time + 0.001f) {
         pos = newest.pos;
         return true;
@@ -54,16 +134,15 @@
     // the one at 1.03 is picked and t = 0.02 / 0.06, a third of the way to the newest. The divisor
     // cannot be zero, since the newest record is later than time and the picked one is not.
     for (int back = 1; back < cache_size; ++back) {
-        const InterpolateRecord& record = records[static_cast<std::size_t>((last - back + cache_size) % cache_size)];
+        const InterpolateRecord& record = RecordBack(*this, back);
         if (record.time <= time) {
             const float t = engine::Mathf::Clamp01((time - record.time) / (newest.time - record.time));
             pos = record.pos + (newest.pos - record.pos) * t;
             return false;
         }
     }
-    // Reached when all five records are later than time, as after many quick moves; the slot after
-    // the newest is the oldest.
-    pos = records[static_cast<std::size_t>((last + 1) % cache_size)].pos;
+    // Reached when all five records are later than time, as after many quick moves.
+    pos = RecordBack(*this, cache_size - 1).pos;
     return false;
 }
 
@@ -141,8 +220,7 @@
         transform->set_position(pos);
     }
     if (mGoDirty) {
-        transform->LookAt(transform->position() + mForward, mUp);
-        transform->set_localScale(Vector3(mScale, mScale, mScale));
+        ApplyFacingAndScale(*this, transform->position(), *transform);
         mGoDirty = false;
     }
 }
@@ -150,18 +228,12 @@
 void LogicTransform::SetPosition(Vector3 position) {
     mPosition = position;
     mPositionCache.Add(position);
-    mMatrixDirty = true;
     mPositionDirty = true;
-    if (mParent != nullptr && !mIsSettingFromParent) {
-        UpdateLocal();
-    }
+    AfterPoseChange(*this);
 }
 
 void LogicTransform::SetRotation(engine::Quaternion) {
-    mMatrixDirty = true;
-    if (mParent != nullptr && !mIsSettingFromParent) {
-        UpdateLocal();
-    }
+    AfterPoseChange(*this);
 }
 
 void LogicTransform::LookForward(Vector3 forward, Vector3 up) {
@@ -187,10 +259,7 @@
         FixUpDir();
     }
     mGoDirty = true;
-    mMatrixDirty = true;
-    if (mParent != nullptr && !mIsSettingFromParent) {
-        UpdateLocal();
-    }
+    AfterPoseChange(*this);
 }
 
 // The local pose holds no scale, so a parented object needs no UpdateLocal here.
@@ -245,9 +314,13 @@
     mLocalForward = mParent->InverseTransformDirection(mForward);
 }
 
-// Const because it only refreshes the mutable cache. The scale goes into the axes but not into the
-// position.
+// Rebuilds both matrices when they are stale and does nothing otherwise, so it may be called before
+// any read. Const because it only refreshes the mutable cache. The scale goes into the axes but not
+// into the position.
 void LogicTransform::UpdateMatrix() const noexcept {
+    if (!mMatrixDirty) {
+        return;
+    }
     const Vector3 right = Right();
     mLocalToWorld = engine::Matrix4x4(engine::Vector4(right * mScale, 0.0f), engine::Vector4(mUp * mScale, 0.0f),
                                       engine::Vector4(mForward * mScale, 0.0f), engine::Vector4(mPosition, 1.0f));
@@ -256,16 +329,12 @@
 }
 
 const engine::Matrix4x4& LogicTransform::LocalToWorld() const noexcept {
-    if (mMatrixDirty) {
-        UpdateMatrix();
-    }
+    UpdateMatrix();
     return mLocalToWorld;
 }
 
 const engine::Matrix4x4& LogicTransform::WorldToLocal() const noexcept {
-    if (mMatrixDirty) {
-        UpdateMatrix();
-    }
+    UpdateMatrix();
     return mWorldToLocal;
 }
 
@@ -290,58 +359,20 @@
     // Facing and up are nearly parallel here, so their cross product gives no usable side and
     // another axis must stand in. Facing straight up takes (0, 0, -1) as its up.
     if (d > 0.9999f) {
-        if (Near(mForward, Vector3::up(), 1e-5f)) {
-            mUp = Vector3::Cross(mForward, Vector3::right());
-            return;
-        }
-        const Vector3 side = Vector3::Cross(Vector3::up(), mForward);
-        mUp = Vector3::Cross(mForward, side);
+        mUp = Near(mForward, Vector3::up(), 1e-5f) ? Vector3::Cross(mForward, Vector3::right())
+                                                   : PerpendicularPart(Vector3::up(), mForward);
     } else if (d > std::numeric_limits<float>::denorm_min()) {
-        // Two cross products remove the part of up that lies along the facing: up (0, 0.8, 0.6)
-        // with facing (0, 0, 1) becomes (0, 0.8, 0). An up already perpendicular skips this.
-        const Vector3 side = Vector3::Cross(mUp, mForward);
-        mUp = Vector3::Cross(mForward, side);
+        // An up already perpendicular skips this.
+        mUp = PerpendicularPart(mUp, mForward);
     }
 }
 
 bool LogicTransform::CheckHitBox(Vector3 pos, Vector3 dir, Vector3 size) const noexcept {
-    const Vector3 o = mPosition - pos;
-    const float r = HitRadius();
-    const float h = HitHeight();
-    // Adding h / 2 moves from the foot to the middle of the target, so centre distance is compared
-    // with the sum of half heights. A foot at 0, h = 1.8 and a box 2 high centred on y = 1 give
-    // 0.1 <= 1.9. The negated test makes NaN a miss.
-    if (!(std::fabs(Vector3::Dot(o, mUp) + h / 2.0f) <= (size.y + h) / 2.0f)) {
-        return false;
-    }
-    if (!(std::fabs(Vector3::Dot(o, dir)) <= size.z / 2.0f + r)) {
-        return false;
-    }
-    return std::fabs(Vector3::Dot(o, Vector3::Cross(mUp, dir))) <= size.x / 2.0f + r;
-}
-
-namespace {
-
-// One side of a tolerant comparison in whole 0.00001 units. 64 bits hold every finite float
-// side of a battle field; NaN reads as 0 and compares equal, which the strict test refuses.
-std::int64_t Units(float value) noexcept {
-    return RoundToInt64(static_cast<double>(value * 100000.0f));
-}
-
-} // namespace
-
-// Rounding lets near ties hit: a distance of 1.300004 against a reach of 1.3 is 130000 on both
-// sides, where CheckHitBox would refuse it.
+    return BoxMeetsTarget<ExactReach>(*this, mPosition - pos, dir, size);
+}
+
 bool LogicTransform::HitBoxUnscrict(Vector3 o, Vector3 dir, Vector3 size) const noexcept {
-    const float r = HitRadius();
-    const float h = HitHeight();
-    if (Units(std::fabs(Vector3::Dot(o, mUp) + h / 2.0f)) > Units((size.y + h) / 2.0f)) {
-        return false;
-    }
-    if (Units(std::fabs(Vector3::Dot(o, dir))) > Units(size.z / 2.0f + r)) {
-        return false;
-    }
-    return Units(std::fabs(Vector3::Dot(o, Vector3::Cross(mUp, dir)))) <= Units(size.x / 2.0f + r);
+    return BoxMeetsTarget<RoundedReach>(*this, o, dir, size);
 }
 
 bool LogicTransform::CheckHitBoxUnscrict(Vector3 pos, Vector3 dir, Vector3 size) const noexcept {
@@ -356,18 +387,15 @@
 
 bool LogicTransform::CheckHitCylinder(Vector3 pos, float radius, float height) const noexcept {
     const Vector3 o = mPosition - pos;
-    const float h = HitHeight();
-    if (!(Vector3(o.x, 0.0f, o.z).magnitude() <= HitRadius() + radius)) {
-        return false;
-    }
-    return std::fabs(o.y + h / 2.0f) <= (h + height) / 2.0f;
+    // A cylinder stands along the world up, so the foot offset is o.y whatever mUp is.
+    return ExactReach::Within(Vector3(o.x, 0.0f, o.z).magnitude(), HitRadius() + radius) &&
+           HeightsMeet<ExactReach>(o.y, HitHeight(), height);
 }
 
 void LogicTransform::ForceSync(engine::Transform* transform) {
     if (transform != nullptr) {
         transform->set_position(mPosition);
-        transform->LookAt(mPosition + mForward, mUp);
-        transform->set_localScale(Vector3(mScale, mScale, mScale));
+        ApplyFacingAndScale(*this, mPosition, *transform);
     }
     // Old records would otherwise be blended into the next move. This and the flags are reset even
     // for a null transform, so one passed to UpdateTransform later waits for a new change.
